The ISO boot check is documented to walk at most 64 volume descriptors, but the tests without a terminator do not pin that limit. Their longest region ends exactly where the limit lies, and the boot record sits near its start. Cover both sides of the limit, for a boot record and for an invalid descriptor, so that a walk that stops too early or runs on is noticed.

The block about a missing terminator builds a region of `kISOMaxDescriptors` copies of the image's first descriptor and puts the boot record at index 3. It expects a pass, then cuts the region to three descriptors and expects `iso_not_bootable`. Both expectations concern the end of the region. The region is exactly 64 descriptors long, so the end of the region and the limit of the walk fall on the same place, and the test cannot tell which of the two stops the walk.

Two wrong walks would therefore go unnoticed in this block. A walk that ignores the limit and runs to the end of whatever it is given gives "" for the boot record at index 3 and `iso_not_bootable` for the shortened region, as expected. A walk that gives up after ten descriptors gives the same two results. The contract of `CheckISOBootRecord` says that at most `kISOMaxDescriptors` are walked and that every descriptor walked must carry `CD001`, so both sides of the limit have a defined answer that I can assert.

To separate the limit from the region's end, the region has to be longer than the walk. One extra descriptor is enough: with 65 descriptors, index 63 is the last one walked, and index 64 lies inside the region but beyond the limit. A boot record at index 63 must give "", and the same record at index 64 must give `iso_not_bootable`. A walk without a limit would accept the second region, and a walk that is one step short would refuse the first.

The boot record alone shows only which descriptors can count, not which ones are validated. So I also place a descriptor filled with `\x5a`, which has no `CD001`, at the same two positions. At index 63 it is walked and must give `invalid_iso`. At index 64 it must not be examined, and since the region holds no boot record, the answer is `iso_not_bootable`. I leave the boot record out of these two regions on purpose: if the check returns as soon as it finds one, an invalid descriptor after it would prove nothing.

All of these regions have the same shape, a run of harmless descriptors with one exception at a chosen index. Repeating the present loop and `region.replace` four more times would bury the one number that matters in each case, so I put the construction into a small static helper on the fixture, `RegionWithPlanted`, and let the existing block use it too. That block keeps its 64 descriptors, its boot record at index 3 and both expectations. The production region size of 131072 bytes holds exactly 64 descriptors of 2048 bytes, so the cases at index 63 matter for the regions that are really read, while those at index 64 hold the function to its documented limit when it is handed more. Only test code changes.

@@ -288,6 +288,14 @@
     return ReadFile(iso, kISODescriptorRegionOffset, kISODescriptorRegionSize);
   }
 
+  // A region of `count` descriptors, all of them `filler` except for `planted` at `index`.
+  static std::string RegionWithPlanted(const std::string& filler, const std::string& planted, size_t index,
+                                       size_t count) {
+    std::string region;
+    for (size_t i = 0; i < count; ++i) region += i == index ? planted : filler;
+    return region;
+  }
+
   // The index of the first descriptor of `region` with type `type`.
   static size_t DescriptorIndex(const std::string& region, unsigned char type) {
     // Looks only at the type byte that starts a descriptor. The result is an index, so callers
@@ -396,19 +404,32 @@
     region.replace(plain_terminator, kISODescriptorSize, boot_descriptor);
     EXPECT_EQ(CodeOf(CheckISOBootRecord(region)), "");
   }
+  // The image's first descriptor, which is neither a boot record nor a terminator, so the walk
+  // passes any number of copies of it.
+  const std::string filler = boot_region.substr(0, kISODescriptorSize);
   {
     SCOPED_TRACE("no terminator: the walk ends with the region");
-    std::string region;
-    // Repeats the image's first descriptor, which is neither a boot record nor a terminator, 64
-    // times; that fills the region exactly.
-    for (size_t i = 0; i < kISOMaxDescriptors; ++i) region += boot_region.substr(0, kISODescriptorSize);
     // Index 3 is reached only if the walk passes the three descriptors before it.
-    region.replace(3 * kISODescriptorSize, kISODescriptorSize, boot_descriptor);
+    const std::string region = RegionWithPlanted(filler, boot_descriptor, 3, kISOMaxDescriptors);
     EXPECT_EQ(CodeOf(CheckISOBootRecord(region)), "");
     // Cut to indexes 0 to 2, the region ends just before the boot record, and the walk must stop
     // there without finding one.
     EXPECT_EQ(CodeOf(CheckISOBootRecord(region.substr(0, 3 * kISODescriptorSize))), "iso_not_bootable");
   }
+  {
+    SCOPED_TRACE("no terminator: the walk ends at the descriptor limit");
+    // One descriptor more than the walk may cover, so that the limit and not the region's end
+    // stops it.
+    const size_t count = kISOMaxDescriptors + 1;
+    const size_t last = kISOMaxDescriptors - 1;
+    EXPECT_EQ(CodeOf(CheckISOBootRecord(RegionWithPlanted(filler, boot_descriptor, last, count))), "");
+    EXPECT_EQ(CodeOf(CheckISOBootRecord(RegionWithPlanted(filler, boot_descriptor, last + 1, count))),
+              "iso_not_bootable");
+    // Without CD001 the last descriptor walked fails the image; the one after it is not examined.
+    const std::string garbage(kISODescriptorSize, '\x5a');
+    EXPECT_EQ(CodeOf(CheckISOBootRecord(RegionWithPlanted(filler, garbage, last, count))), "invalid_iso");
+    EXPECT_EQ(CodeOf(CheckISOBootRecord(RegionWithPlanted(filler, garbage, last + 1, count))), "iso_not_bootable");
+  }
 }
 
 }  // namespace
